The memory benchmark compares the allocator stack with the C heap only for blocks that are allocated and then freed at the same size. The core also offers Kestrune::Memory::Reallocate, and no run times it, so a slowdown in growing a block goes unnoticed here. Please also measure allocating a block, growing it to twice its size and freeing it, against the same sequence with malloc, realloc and free, for starting sizes 16, 256, 4096 and 65536. Print that ratio per size in a table of its own after the existing one, and leave the existing rows as they are.

The benchmark registers three functions today: StackAllocateFree, OperatorNewDelete and MallocFree, each with the arguments 16, 256, 4096 and 65536. The ratio rows follow from that, with one column for Kestrune::Memory::Allocate/Free and one for operator new/delete. Reallocate is a separate request in the allocator stack, with its own operation code and its own path through the size header and the C heap. None of the three registered functions is about growing a block, so the cost of that path does not show up in the ratios.

I want a pair of benchmarks that do the same work on both sides. StackReallocateFree allocates size bytes, grows the block to 2 * size through Reallocate and frees the result. MallocReallocateFree does the same with std::malloc, std::realloc and std::free. Doubling is a common way for a buffer to grow, and it gives a grown size that follows from the argument, so the size key stays one number. For the argument 4096, both functions request 4096 bytes and then 8192 bytes.

Timing Reallocate alone would be closer to the question, but each iteration needs a fresh block of the starting size. Pausing the timer around the allocation and the free would add overhead that is probably larger than the small operations themselves. I therefore time the whole sequence and say so in the heading. The ratio then includes the allocation and the free, but both sides include them, and the existing rows show how those two calls compare without the growth step.

The result does not fit as a third column in the existing rows. Those rows divide by mallocTime, the time of a plain pair, and a sequence with a realloc in it would look slow against that even if the stack cost nothing. It needs its own baseline, so it gets its own table under its own heading. The existing printf and its two ratioOf calls stay as they are.

The second loop walks times_, picks the StackReallocateFree entries and looks up MallocReallocateFree under the same size. If the baseline is absent or not positive, that size gets no row. The existing table prints 0.00x when a benchmark has no time, which makes sense when another column may still be useful. Here there is a single column, so a row with 0.00x would say nothing. The heading itself is printed in any case, so a run filtered down to other benchmarks shows it with no rows beneath.

Both functions keep the grown pointer in a variable of its own and pass both pointers to benchmark::DoNotOptimize, so the compiler cannot drop or merge the calls. Reallocate and realloc return null on failure and leave the old block allocated, so a failed growth would leak that block. With a largest request of 131072 bytes I accept that in a benchmark, because a check inside the timed loop would add work that is not part of the comparison. Whether a block grows in place or moves is up to the C library, and the stack's size header makes its requests slightly larger, so the ratio at one size can probably differ from its neighbours.

As an example, take size 256 with a time of 30 for StackReallocateFree and 20 for MallocReallocateFree. The present program has neither benchmark and prints only the two columns for size 256. Afterwards the second table also has a row for size 256 that reads Kestrune::Memory::Reallocate 1.50x. If only StackReallocateFree is selected by a filter, the lookup finds no baseline and no row appears for that size.

The comment above the registrations counts three size lists, so it has to say five, and the new lists must match each other for the lookup to succeed. The description at the top also has to mention the growth comparison. A check should confirm that an unfiltered run prints four rows in the new table, one per starting size, and that the wording of the existing rows is unchanged. The ratios themselves depend on the machine, so a test should not pin them to fixed values.

@@ -1,5 +1,6 @@
 // Allocate/free pairs through the process's allocator stack (the core call and operator new) against
-// plain malloc/free of the same sizes, printed as time ratios per size after the usual table.
+// plain malloc/free of the same sizes, and blocks grown with the core's Reallocate against realloc,
+// printed as time ratios per size after the usual table.
 #include "Source/System/Memory/StackedAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,18 @@
   }
 }
 
+// Grows each block once, to twice its size, before freeing it.
+void StackReallocateFree(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = Kestrune::Memory::Allocate(size, 0, "BenchMemory", __LINE__, "");
+    benchmark::DoNotOptimize(block);
+    void* grown = Kestrune::Memory::Reallocate(block, 2 * size, 0, "BenchMemory", __LINE__, "");
+    benchmark::DoNotOptimize(grown);
+    Kestrune::Memory::Free(grown, 0, "BenchMemory", __LINE__, "");
+  }
+}
+
 void OperatorNewDelete(benchmark::State& state) {
   auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -44,11 +57,25 @@
   }
 }
 
-// The three size lists must agree: a ratio is formed only between runs with the same size
+// The baseline of StackReallocateFree: the same requests, made to the C heap.
+void MallocReallocateFree(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::malloc(size);
+    benchmark::DoNotOptimize(block);
+    void* grown = std::realloc(block, 2 * size);
+    benchmark::DoNotOptimize(grown);
+    std::free(grown);
+  }
+}
+
+// The five size lists must agree: a ratio is formed only between runs with the same size
 // argument.
 BENCHMARK(StackAllocateFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(OperatorNewDelete)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(MallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(StackReallocateFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(MallocReallocateFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // Shows the usual table and keeps each run's time per iteration, keyed by (benchmark, size).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,6 +106,17 @@
       std::printf("  size %-6s  Kestrune::Memory::Allocate/Free %.2fx   operator new/delete %.2fx\n", size.c_str(),
                   ratioOf("StackAllocateFree"), ratioOf("OperatorNewDelete"));
     }
+
+    std::printf("\nTime per allocate, grow to twice the size and free, relative to malloc/realloc/free:\n");
+    for (const auto& entry : times_) {
+      if (entry.first.first != "StackReallocateFree") continue;
+      const std::string& size = entry.first.second;
+      // This table has a single ratio, so a size that lacks either time gets no row.
+      auto baseline = times_.find({"MallocReallocateFree", size});
+      if (baseline == times_.end() || baseline->second <= 0) continue;
+      std::printf("  size %-6s  Kestrune::Memory::Reallocate %.2fx\n", size.c_str(),
+                  entry.second / baseline->second);
+    }
   }
 
  private:
